When `plan` is run with several `--only` MACs and more than one of them was reported by no card, it stops at the first. The user corrects that MAC, waits through another scan and only then learns of the next. Refusals from apply's checks are already printed together, so this one should be too.

Please name every unknown `--only` MAC in one run, each once and in the order given, with its hint, but without repeating the list of cards found. A single unknown MAC should keep today's message. Still end with a usage error and no plan.

The loop over `options.only` in `PlannedCards` widens each MAC, looks it up with `FindCard`, and throws `UsageError` as soon as a lookup gives `nullptr`. The message names that one MAC and adds the result of `UnknownMacHint` with `list_cards` set to true. Any later MAC in the list is never looked up, so the user learns about the mistakes one at a time.

That is expensive here because the list is only checked after a scan. `RunPlanVerb` calls `PlannedCards` with a finished `scan`, so each corrected MAC costs another scan of the network. The same function already takes the better view further down: its comment says every refusal from `plan.refusals` is printed before the throw, so that all of them can be corrected in one go. The `--only` check should follow the same rule.

Take a scan that found the cards 02-00-00-00-00-0A and 02-00-00-00-00-0B, and a run with `--only` naming 02:00:00:00:00:0a and 02-00-00-00-00-0F. At present the first lookup fails and the thrown message is "--only: no card reported MAC 02:00:00:00:00:0a", followed by a hint asking whether 02-00-00-00-00-0A was meant. Nothing is said about the MAC ending in 0F, although the scan result already shows that it is missing.

With the new code the loop finishes and collects both strings in `unknown`. Standard error then gets one line for each. The first suggests 02-00-00-00-00-0A, and the second carries the list of cards found. After that the error reads "--only names 2 MACs that no card reported; no plan was written". The user has everything needed to fix the command in one attempt.

A single unknown MAC is the common case, and there the present message is already complete. I therefore throw that one refusal as the error itself, with the same text as today, and print nothing extra beforehand. Printing a line and then an error that counts one MAC would say the same thing twice, and it would change output that a script or an existing test may rely on.

The hint needs some care once there are several MACs. `UnknownMacHint` gives a suggestion when a card's MAC differs only in letter case or separators, and otherwise, if asked, the list of cards found. On a large network that list is long, and it is identical for every MAC. So I ask without the list first. Only when the result is empty and the list has not yet appeared do I ask again with it. For one MAC this gives the same text as the present call with true, because a suggestion takes precedence over the list in both cases.

I considered joining all the unknown MACs into one exception message, which would leave `PlannedCards` free of the environment. However, each MAC can have its own suggestion, and several of them in one sentence are hard to read. The existing treatment of apply's refusals, one prefixed line each and then a short verdict, is the form users of this command already meet. I move that printing loop into `PrintRefusals` and use it for both cases, so the prefix and layout cannot drift apart. The price is one more parameter on `PlannedCards`, which has internal linkage, so no caller elsewhere is affected.

Repeated names need a decision too. A known card named twice is listed once, and the comment beside that check explains why. An unknown MAC given twice should likewise be reported once, otherwise the count in the final error would be too high. I compare the strings exactly as typed. Two different spellings of one MAC therefore remain two entries, which is right, because the user has to correct both arguments. A MAC with a byte outside ASCII cannot be widened, so it counts as unknown as it does now, and it is still escaped before it is printed.

The refusal has to come after the loop and before the sort. At that point `cards` holds only real pointers, because the branch for an unknown MAC continues without adding anything. `RefuseUnknownMacs` always throws, so I mark it `[[noreturn]]`, and a partial selection can never go on to receive addresses. This matters because a plan that silently left out a named card would be worse than no plan at all.

Standard output stays empty in these cases, since the throw happens well before `WritePlan` is called. The exception type is still `UsageError`, whose contract is that the program ends with the usage status, so the exit code does not change either. The opening comment of the file should mention that several refusals are all printed before the run ends, because that now holds for the `--only` MACs as well as for apply's checks.

Tests should pin down the run with two unknown MACs: both lines in the order given, the count of 2 in the error, and empty standard output. Another should name two MACs that resemble no card and check that the list of cards found appears once, on the first line. A third should keep the exact message for a single unknown MAC, including when that MAC is given twice. A mix of known and unknown MACs should also be refused, naming just the unknown ones.

@@ -3,7 +3,8 @@
  * requested range and prints the resulting rows. The scan result is the shared base: the card
  * pointers from PlannedCards refer into it, and MakePlan gets both. Standard output receives only
  * the plan, and only after the last check has passed, so a run that fails one of them leaves it
- * empty. Reports, skipped addresses and refusals go to standard error.
+ * empty. Reports, skipped addresses and refusals go to standard error; when the --only MACs or
+ * apply's checks give several refusals, all of them are printed before the run ends.
  */
 #include "PlanVerb.h"
 
@@ -17,32 +18,73 @@
 #include "UsageError.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace norvane::cli {
 namespace {
 
+// One line on standard error per refusal, all before the caller throws, so that the user can
+// correct them in one go.
+void PrintRefusals(const std::vector<std::string>& refusals, Environment& environment) {
+    for (const std::string& refusal : refusals)
+        environment.err << "norvane-cli: " << refusal << '\n';
+}
+
+// Ends the run for the --only MACs in unknown, which no card of the scan reported; unknown must
+// not be empty. A single MAC is the error's whole message. Several are printed first, one per
+// line, and the error then gives their number.
+[[noreturn]] void RefuseUnknownMacs(const std::vector<std::string>& unknown,
+                                    const commission::ScanResult& scan,
+                                    Environment& environment) {
+    std::vector<std::string> refusals;
+    bool cards_listed = false;
+    for (const std::string& mac : unknown) {
+        // A MAC that resembles a card's gets that card as its hint. For any other the hint is the
+        // list of the cards found, which can be long and is the same each time: only the first
+        // such MAC carries it.
+        std::string hint = commission::UnknownMacHint(scan, mac, false);
+        if (hint.empty() && !cards_listed) {
+            hint = commission::UnknownMacHint(scan, mac, true);
+            cards_listed = true;
+        }
+        refusals.push_back("--only: no card reported MAC " +
+                           commission::EscapeBytesForDisplay(mac) + hint);
+    }
+    if (refusals.size() == 1)
+        throw UsageError(refusals.front());
+    PrintRefusals(refusals, environment);
+    throw UsageError("--only names " + std::to_string(refusals.size()) +
+                     " MACs that no card reported; no plan was written");
+}
+
 // The pointers refer to elements of scan.cards, so scan must outlive the list and its vector must
-// not change meanwhile.
+// not change meanwhile. Throws UsageError when no card reported one or more of the --only MACs.
 std::vector<const commission::ScannedCard*> PlannedCards(const PlanOptions& options,
-                                                         const commission::ScanResult& scan) {
+                                                         const commission::ScanResult& scan,
+                                                         Environment& environment) {
     std::vector<const commission::ScannedCard*> cards;
     if (options.only.empty()) {
         for (const commission::ScannedCard& card : scan.cards)
             cards.push_back(&card);
     } else {
+        std::vector<std::string> unknown; // each once, in the order given
         for (const std::string& mac : options.only) {
             const auto wide = commission::WidenAscii(mac);
             const commission::ScannedCard* card =
                 wide ? commission::FindCard(scan, *wide) : nullptr;
-            if (card == nullptr)
-                throw UsageError("--only: no card reported MAC " +
-                                 commission::EscapeBytesForDisplay(mac) +
-                                 commission::UnknownMacHint(scan, mac, true));
+            if (card == nullptr) {
+                if (std::find(unknown.begin(), unknown.end(), mac) == unknown.end())
+                    unknown.push_back(mac);
+                continue;
+            }
             // A card named twice in --only is listed once; otherwise it would be planned and
             // counted twice.
             if (std::find(cards.begin(), cards.end(), card) == cards.end())
                 cards.push_back(card);
         }
+        if (!unknown.empty())
+            RefuseUnknownMacs(unknown, scan, environment);
         // The cards lie in one vector in scan order: their addresses give that order back.
         std::sort(cards.begin(), cards.end());
     }
@@ -67,7 +109,7 @@
         environment.err << "norvane-cli: no plan was written\n";
         return ExitStatus::Failure;
     }
-    const auto cards = PlannedCards(options, scan);
+    const auto cards = PlannedCards(options, scan, environment);
 
     commission::PlanRequest request;
     request.first = options.first;
@@ -86,9 +128,7 @@
         environment.err << "skipped " << FormatDottedQuad(address) << ": " << why << '\n';
     if (plan.shortfall)
         throw UsageError(*plan.shortfall + "; no plan was written");
-    // Every refusal is printed before the throw, so all of them can be corrected in one go.
-    for (const std::string& refusal : plan.refusals)
-        environment.err << "norvane-cli: " << refusal << '\n';
+    PrintRefusals(plan.refusals, environment);
     if (!plan.refusals.empty())
         throw UsageError("apply would refuse this plan; no plan was written");
     environment.out << commission::WritePlan(plan.rows, PlanFormatOf(options.format));
